The host toolkit tests cover the target path override, but not the per-user folders the program writes its settings to. A mistake there could overwrite a shipped file or ignore the user's saved settings without any test failing. Please cover where the user folder lies when only the target path is overridden and when it has its own override, that a missing user folder is made before a settings file is written, and that settings changed by the user are saved there, leave the shipped file alone and are read back afterwards. Overrides must not carry over between cases.

The opening comment lists what these cases cover: the target path, CFile's reading and whole-file writing, and CGenericDS's XML trees. The toolkit also has a second location, the per-user folders, which TargetPath.h describes as the place for everything the program writes. A file there is read instead of the shipped one of the same name. None of the three subjects in the comment includes that rule, so a regression in it would go unnoticed here.

The rule matters because the two locations have opposite duties. Shipped files are read-only, and the user's copy takes precedence once it exists. If GetWritableFile answered a path in the target folder, a save would overwrite the shipped settings. If GetDataFile looked only at the shipped copy, a save would succeed and the user's change would still seem lost at the next start.

These cases can exercise the rule without touching the real home folder, because SetUserDataPath points every per-user folder at one folder. That is process-wide state, just like the target path, and the present cleanup resets only the target path. Suppose a case calls SetUserDataPath with /tmp/b and ends. With the present cleanup, GetUserDataPath() still answers /tmp/b/ in the next case, although the QTemporaryDir behind it has already been deleted. With cleanup resetting both overrides, the next case starts from the user's standard folders.

I could reset the override at the end of each case that sets it, but QVERIFY and QCOMPARE return from the case when they fail, so a reset on the last line would be skipped exactly when something is wrong. Qt Test runs cleanup after every case, failed or not, which makes it the right place. Its comment has to change as well, because it speaks only of returning to the application's folder, and the opening comment should say that both overrides are cleared.

The first case settles where the user folder lies. The header says that a target path override is also where the program writes as long as no user folder is set. With the target path at /tmp/a, GetUserDataPath() should therefore equal GetTargetPath(), which is /tmp/a/. After SetUserDataPath with /tmp/b, the Config, Data and State folders should all answer /tmp/b/, while the target path stays /tmp/a/. Clearing the user folder should bring back /tmp/a/, so the case checks the fallback in both directions.

The second case concerns a user folder that does not exist yet, the normal state on a first start. CFile::WriteAll fails when the parent folder is missing, so something has to make that folder first, and GetWritableFile promises to. I point the user folder at a missing subfolder named user inside the temporary folder. Asking for GetUserDataPath() should leave it missing, since that function is documented as not creating anything, while GetWritableFile should make it. The Setup.xml file itself should not exist until WriteAll has run. Checking the folder before and after the call keeps the test from passing merely because the folder was already there.

The third case follows the whole path a setting takes. The shipped Setup.xml holds the Skin value Blue, and the user folder is empty, so GetDataFile answers the shipped path. The case loads that file, sets the value to Red and saves the document through GetWritableFile. GetDataFile should then answer the path in the user folder, and loading from it should give Red. The shipped file should still hold exactly its first text, with Blue in it. A save to the wrong place fails the comparison of the shipped text, and a lookup that ignores the user's copy fails the comparison of the path.

I considered testing GetDataFile alone, with a file written by hand into each folder. Going through CGenericDS costs only a few more lines, and it checks that the reading and the writing side agree on the folder, which is what the user depends on. It uses two separate temporary folders, because with only the target path overridden both roles fall on the same folder and the case could not tell them apart.

I leave the user's standard folders out of the comparisons. They depend on the XDG variables of the account that runs the tests, so an exact path would tie the cases to one environment. The checks also stay away from file permissions and the runtime folder, which are separate subjects from where settings are read and written.

No production code has to change, because the expectations come straight from the comments in TargetPath.h. The one assumption I still have to check is that SetUserDataPath adds the trailing slash to a plain folder path in the same way as SetTargetPath. It probably does, since GetUserDataPath is documented as ending in a separator. No further include is needed either: QDir and QFile already serve the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases, run without a GUI, for the host toolkit's file and settings helpers. They cover
- * the target path, which places files next to the executable or in an override; CFile's reading
- * and whole-file writing; and CGenericDS's reading, editing and saving of XML trees. Each case
- * works in its own QTemporaryDir, and cleanup clears the target path override after every case so
- * it never leaks into the next. The disk-full rows run the write under underFileSizeLimit with a
+ * the target path, which places files next to the executable or in an override; the per-user
+ * folder, where settings are written and read before the shipped ones; CFile's reading and
+ * whole-file writing; and CGenericDS's reading, editing and saving of XML trees. Each case works
+ * in its own QTemporaryDir, and cleanup clears both path overrides after every case so they never
+ * leak into the next. The disk-full rows run the write under underFileSizeLimit with a
  * 16-byte file size limit, so the write cannot complete.
  */
 #include "host/CFile.h"
@@ -35,8 +36,13 @@
     }
 
 private slots:
-    // An empty path removes any override and returns to the application's folder.
-    void cleanup() { SetTargetPath(QString()); }
+    // An empty path removes an override: back to the application's folder and to the user's
+    // standard folders.
+    void cleanup()
+    {
+        SetTargetPath(QString());
+        SetUserDataPath(QString());
+    }
 
     void targetPathEndsWithSeparator()
     {
@@ -56,6 +62,22 @@
         QCOMPARE(GetTargetPathFile(QStringLiteral("IPCBitrate")), dir.path() + QStringLiteral("/IPCBitrate"));
         SetTargetPath(QString());
         QVERIFY(GetTargetPath() != dir.path() + QLatin1Char('/'));
+    }
+
+    void userFolderOverride()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir user;
+        // With only the target path overridden, the program writes there too.
+        SetTargetPath(shipped.path());
+        QCOMPARE(GetUserDataPath(), GetTargetPath());
+        // A user folder of its own takes over every kind of file and leaves the target path alone.
+        SetUserDataPath(user.path());
+        for (const UserFolder folder : {UserFolder::Config, UserFolder::Data, UserFolder::State})
+            QCOMPARE(GetUserDataPath(folder), user.path() + QLatin1Char('/'));
+        QCOMPARE(GetTargetPath(), shipped.path() + QLatin1Char('/'));
+        SetUserDataPath(QString());
+        QCOMPARE(GetUserDataPath(), GetTargetPath());
     }
 
     void readAllSingleFile()
@@ -135,6 +157,21 @@
                  (QStringList{QStringLiteral("Folder"), QStringLiteral("Setup.xml")}));
     }
 
+    // WriteAll makes no folder, so GetWritableFile must have made the user's one before the write.
+    void writableFileMakesUserFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("user"));
+        SetUserDataPath(folder);
+        QCOMPARE(GetUserDataPath(), folder + QLatin1Char('/'));
+        QVERIFY(!QDir(folder).exists());
+        const QString path = GetWritableFile(QStringLiteral("Setup.xml"));
+        QCOMPARE(path, folder + QStringLiteral("/Setup.xml"));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(CFile::WriteAll(path, "<Root/>\n"));
+    }
+
     // The comment node is not counted as a child, so Root has 3 children, and GetChildByName
     // returns the first of the two Skin elements.
     void genericDsReadsSettings()
@@ -198,6 +235,29 @@
                  QStringLiteral("\u4E2D0"));
     }
 
+    // The shipped settings are read until the user has saved some, and are never written.
+    void settingsSavedToUserFolder()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir user;
+        SetTargetPath(shipped.path());
+        SetUserDataPath(user.path());
+        const QString name = QStringLiteral("Setup.xml");
+        const QByteArray content("<Root><Skin>Blue</Skin></Root>");
+        writeFile(shipped.filePath(name), content);
+        QCOMPARE(GetDataFile(name), shipped.filePath(name));
+        CGenericDS root;
+        QVERIFY(root.LoadXML(GetDataFile(name)));
+        CGenericDS skin = root.GetChildByName(QStringLiteral("Skin"));
+        QVERIFY(skin.SetValue(QStringLiteral("Red")));
+        QVERIFY(root.SaveXML(GetWritableFile(name)));
+        QCOMPARE(CFile::ReadAll(shipped.filePath(name)), QString::fromLatin1(content));
+        QCOMPARE(GetDataFile(name), user.filePath(name));
+        CGenericDS again;
+        QVERIFY(again.LoadXML(GetDataFile(name)));
+        QCOMPARE(again.GetChildByName(QStringLiteral("Skin")).GetValue(), QStringLiteral("Red"));
+    }
+
     void saveIntoMissingFolderFails()
     {
         QTemporaryDir dir;
